The typewriter labels keep typing while the game is paused, and the blinking label rests. The tests check the pause only for the one-character typewriter. The fast typewriter is never tried while paused or with translated texts, and nothing checks that a pause holds the blinking label as it is.

The translated-text test also ignores the typing speed, so a label that showed its whole text at once would pass.

Please cover the pause for all three effects, and run the translated texts through both typewriters with their pace checked in characters. Every present check must stay.

The two typewriters make the same promises: they run on real time, so a paused game does not stop them, and they type whole characters with one click for each. They differ only in pace, which is one character a frame for `TypewriterText` and two and one on alternate frames for `TypewriterTextFast`. The tests should therefore treat them alike, and today they do not.

The test of `TypewriterText` sets the time scale around its call to `lengths_per_frame` and sets it back to 1 afterwards. The test of `TypewriterTextFast` builds one scene, takes nine lengths and never touches the time scale. If the fast typewriter started to wait on scaled time, it would stop dead in a paused game, and its test would still pass.

The translated-text test has the same gap, because it adds `TypewriterText` to the label and nothing else. The fast typewriter takes two characters in some frames, so it has one more way to go wrong on a text with several bytes per character, and no check covers it.

That test is also weaker than it looks. In each frame it checks that the shown text is a prefix of the whole and that the next byte is not a continuation byte. At the end it checks the final text and the number of clicks. Take a text of six two-byte letters and a typewriter that shows all 12 bytes in the first frame with six clicks. Every one of those checks holds, although nothing was typed letter by letter.

I want the pace pinned there, and it has to be counted in characters, since byte lengths differ from text to text. Counting the bytes that do not continue a character gives that number directly. It also agrees with how a broken sequence should count: a lead byte whose second byte never comes is one character, and the letter after it is another.

The continuation test is already written out inside the loop as a mask with `0xC0u` compared with `0x80u`. The count needs the same test, so I move it into a small function, `continues_character`, and use it in both places. The cut check keeps its meaning, including the length comparison that comes first because a complete text has no next byte.

For the expected pace I keep a running number, `due`, which starts at 0. It grows by one step on the first, third and later odd frames and by another on the even ones, and it is capped at the number of characters in the text. The steps are 1 and 1 for `TypewriterText`, and 2 and 1 for `TypewriterTextFast`. With the six two-byte letters, the normal typewriter is due 1, 2, 3, 4, 5 and 6 characters, and the fast one 2, 3, 5 and 6, which is 4, 6, 10 and 12 bytes. The faulty typewriter from the example above shows six characters in frame one, where one is due, so the new check fails at once.

To run both typewriters over the same texts I turn the test body into a function template on the effect and call it twice from the test, which keeps its name. The alternative is a second test with a copy of the loop, but two copies of the boundary check would soon drift apart. Typed tests would also work, but the two paces would then need a traits type, and two plain arguments say the same thing more simply.

One consequence is that a failed `ASSERT` now leaves the function rather than the whole test. If `TypewriterText` fails, `TypewriterTextFast` still runs, and the trace says which of them was typing. I think that is an improvement, because the two results are independent.

For the pause I let `lengths_per_frame` take the time scale, set it before the first step and set it back to 1 before it returns. Both length tests then handle the scale the same way. The function also has a template parameter that its body never uses, and since I am changing the signature and both calls anyway, I drop it.

The fast test then runs once at scale 1 and once at scale 0 and expects the same lengths both times: 2, 3, 5, 6, 8, 9, 10, 10, 10. The ten clicks and the final `type` being false are checked in both passes. At scale 0 a typewriter that waited on scaled time would not reach 10 within those nine frames, so the paused pass catches exactly the fault that slips through now.

The blinking label is the opposite case. It runs on game time, hidden in the first half of each second and shown in the second half, so a pause should freeze it. I try both states: at 1.25 seconds the label should be hidden, and at 1.75 seconds it should be shown. Each moment is a quarter of a second from the nearest switch, so a frame more or less from rounding does not matter.

The pause lasts 60 frames, which is one second at the runner's default frame time and so a whole blink. A label on real time would switch during it, and I check the state after every paused frame, because a check at the end alone could find the label back where it started. Afterwards the scale returns to 1 and half a second of game time passes, which should bring the opposite state. That last check also shows that the blink goes on from where it stopped.

What I rely on without having confirmed it is that the fast typewriter splits a broken sequence the same way as the normal one. The two probably share that step, since both keep a byte offset to the next character. The comment at the top also needs to change, because its words about real time while paused describe only the typewriters.

@@ -1,7 +1,9 @@
 // The typewriter labels and the blinking label: how fast they type, the key
-// click per character, real time while paused, and translated (UTF-8) texts.
+// click per character, translated (UTF-8) texts, and the paused game, in which
+// the typewriters go on typing and the blinking label rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,29 @@
 
 namespace {
 
-// The label's length in bytes after each of `frames` frames.
-template <class Effect>
-std::vector<std::size_t> lengths_per_frame(fxtest::EffectsScene& s, eng::GameObject& label, int frames) {
+// A byte of a UTF-8 character after its first one has the top bits 10.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The characters begun in a text: its bytes without the continuation bytes.
+int character_count(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// The label's length in bytes after each of `frames` frames at a time scale (0 is the paused game).
+std::vector<std::size_t> lengths_per_frame(fxtest::EffectsScene& s, eng::GameObject& label, int frames,
+                                           float time_scale) {
     // Each entry is read after its step, so the first one is the length after one frame, not the
     // full text the label started with.
     std::vector<std::size_t> out;
     auto* text = label.get_component<eng::Text>();
+    // The scale is set back after the last step, so it does not outlast the measured frames.
+    eng::set_time_scale(time_scale);
     for (int i = 0; i < frames; ++i) {
         s.r.step(1);
         out.push_back(text->text.size());
     }
+    eng::set_time_scale(1.0f);
     return out;
 }
 
@@ -34,12 +48,8 @@
         fxtest::ClickCounter& voice = s.callout_player();
         eng::GameObject& label = s.label("TAKE COVER");
         label.add_component<TypewriterText>();
-        // A scale of 0 is the paused game, and the same lengths are expected as at 1, so the
-        // typing must not depend on scaled time. The scale is set back before the checks, so it
-        // does not outlast this pass.
-        eng::set_time_scale(time_scale);
-        const auto lengths = lengths_per_frame<TypewriterText>(s, label, 12);
-        eng::set_time_scale(1.0f);
+        // The same lengths are expected at 0 as at 1, so the typing must not depend on scaled time.
+        const auto lengths = lengths_per_frame(s, label, 12, time_scale);
         EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
         EXPECT_EQ(label.get_component<eng::Text>()->text, "TAKE COVER");
         EXPECT_EQ(voice.clicks, 10);
@@ -49,19 +59,25 @@
 // The steps go 2, 1, 2, 1 and so on: 2, 3, 5, 6, 8, 9. The seventh frame is due two characters but
 // only one is left, so it stops at 10.
 TEST(TypewriterTextFast, TypesTwoAndOneCharactersOnAlternateFrames) {
-    fxtest::EffectsScene s;
-    fxtest::ClickCounter& voice = s.callout_player();
-    eng::GameObject& label = s.label("0123456789");
-    auto& effect = label.add_component<TypewriterTextFast>();
-    const auto lengths = lengths_per_frame<TypewriterTextFast>(s, label, 9);
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 3, 5, 6, 8, 9, 10, 10, 10}));
-    // Clicks follow characters, not frames: ten clicks in seven typing frames.
-    EXPECT_EQ(voice.clicks, 10);
-    EXPECT_FALSE(effect.type);
+    for (float time_scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(time_scale);
+        fxtest::EffectsScene s;
+        fxtest::ClickCounter& voice = s.callout_player();
+        eng::GameObject& label = s.label("0123456789");
+        auto& effect = label.add_component<TypewriterTextFast>();
+        const auto lengths = lengths_per_frame(s, label, 9, time_scale);
+        EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 3, 5, 6, 8, 9, 10, 10, 10}));
+        // Clicks follow characters, not frames: ten clicks in seven typing frames.
+        EXPECT_EQ(voice.clicks, 10);
+        EXPECT_FALSE(effect.type);
+    }
 }
 
 // Every step of a translated text ends on a character boundary, and each character gets one click.
-TEST(Typewriters, RevealWholeCharactersOfTranslatedTexts) {
+// The pace is counted in characters: `odd_step` on the first, third and later odd frames,
+// `even_step` on the others.
+template <class Effect>
+void expect_whole_characters(int odd_step, int even_step) {
     struct Case {
         std::string whole;
         int characters;
@@ -75,8 +91,9 @@
         fxtest::EffectsScene s;
         fxtest::ClickCounter& voice = s.callout_player();
         eng::GameObject& label = s.label(c.whole);
-        label.add_component<TypewriterText>();
+        label.add_component<Effect>();
         auto* text = label.get_component<eng::Text>();
+        int due = 0;  // the characters that should be shown by now
         // The longest text has 6 characters, so the later frames check that the finished text
         // stays whole.
         for (int i = 0; i < 20; ++i) {
@@ -87,11 +104,24 @@
             // next, and 9F & C0 is 80. The length test comes first because a complete text has no
             // next byte.
             const bool continuation_next =
-                shown.size() < c.whole.size() && (static_cast<unsigned char>(c.whole[shown.size()]) & 0xC0u) == 0x80u;
+                shown.size() < c.whole.size() && continues_character(c.whole[shown.size()]);
             ASSERT_FALSE(continuation_next) << "cut inside a character after " << shown.size() << " bytes";
+            due = std::min(due + (i % 2 == 0 ? odd_step : even_step), c.characters);
+            ASSERT_EQ(character_count(shown), due) << "after " << i + 1 << " frames";
         }
         EXPECT_EQ(text->text, c.whole);
         EXPECT_EQ(voice.clicks, c.characters);
+    }
+}
+
+TEST(Typewriters, RevealWholeCharactersOfTranslatedTexts) {
+    {
+        SCOPED_TRACE("TypewriterText");
+        expect_whole_characters<TypewriterText>(1, 1);
+    }
+    {
+        SCOPED_TRACE("TypewriterTextFast");
+        expect_whole_characters<TypewriterTextFast>(2, 1);
     }
 }
 
@@ -131,4 +161,27 @@
     }
 }
 
+// Game time stands still at a time scale of 0. The pause is as long as a whole blink, so a label
+// on real time would switch during it.
+TEST(BlinkingText, RestsWhilePausedAndGoesOnAfterwards) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        fxtest::EffectsScene s;
+        eng::GameObject& label = s.label("TAP TO START");
+        label.add_component<BlinkingText>();
+        auto* text = label.get_component<eng::Text>();
+        s.r.step_seconds(shown ? 1.75 : 1.25);
+        ASSERT_EQ(text->enabled(), shown);
+        eng::set_time_scale(0.0f);
+        for (int i = 0; i < 60; ++i) {
+            s.r.step(1);
+            ASSERT_EQ(text->enabled(), shown) << "after " << i + 1 << " paused frames";
+        }
+        eng::set_time_scale(1.0f);
+        // Half a second of game time later the label is in the other half of its blink.
+        s.r.step_seconds(0.5);
+        EXPECT_EQ(text->enabled(), !shown);
+    }
+}
+
 }  // namespace
